The playlist tests leave gaps around sub-shows. Password and depth are checked for just a couple of entries, so nothing notices if entries after a sub-show keep its values, and the show file that holds an entry is not checked. It is also untested whose SHOWERROR decides about a picture missing inside a sub-show. Please cover both, because the player relies on these rules.

The test that plays a sub-show in place compares five names: a.jpg, c.png, d.gif, clip.avi and b.jpg. After that it looks at the password of entries[0] and at the password and depth of entries[1]. The most delicate moment for a builder that descends into a sub-show is the return to the outer show, and the entries after that point are clip.avi and b.jpg. If b.jpg came out with the password "inner" or with depth 1, the present checks would still pass. The header also gives each PlaylistEntry a showPath, the show or sub-show file that holds it, and these lines do not check it.

I replace the three single checks with a loop over playlist.entries. Indexes 1 and 2 come from the sub-show, so they must have "inner", depth 1 and inner.ini; the others must have "top", depth 0 and show.ini. The three old expectations are contained in the loop, so no check is lost. I compare only the file name of showPath, because the header does not say whether the stored path is canonicalised, and the test should not settle that by accident. Each expectation prints the entry's path, since a bare index would say little when one fails.

The second gap is a rule that the header states outright: missing files become Missing entries when the top show's SHOWERROR is on, and sub-shows bring only their entries. This needs a top show and a sub-show that disagree. If both had the same value, a builder that wrongly consulted the sub-show's setting would give the same playlist. I therefore use a two-row case table with opposite settings, built from the existing showErrorsOn and showErrorsOff adjusters, so no new helper is needed.

In both rows the top show names a.jpg, sub.ini and b.jpg, while sub.ini names c.jpg and a gone.jpg that is never created. With the top show on and the sub-show off, the expected names are a.jpg, c.jpg, "gone.jpg!" and b.jpg, and playlist.settings.showError is 1. With the values swapped, the names are a.jpg, c.jpg and b.jpg, and showError is 0. A builder that followed the sub-show's value would get both rows wrong. Checking playlist.settings as well catches a sub-show whose settings overwrite those of the top show, even if the entries happen to be right.

I keep the new case separate from the test of missing files in a single show, because it pins down which show's setting counts rather than what the setting does. I leave out the number of recorded problems and the value of firstMissing for a picture missing inside a sub-show, as the header does not spell out that combination. Everything expected here follows from the header's description of Playlist and buildShowPlaylist, so the player itself should need no change.

@@ -67,9 +67,16 @@
     EXPECT_EQ(names(playlist),
               (std::vector<std::string>{"a.jpg", "c.png", "d.gif", "clip.avi~", "b.jpg"}));
     EXPECT_EQ(playlist.entries[0].info, "first<BR>line");
-    EXPECT_EQ(playlist.entries[0].password, "top");
-    EXPECT_EQ(playlist.entries[1].password, "inner");
-    EXPECT_EQ(playlist.entries[1].depth, 1);
+    // Entries 1 and 2 are the sub-show's; those after it belong to the top show again.
+    for (std::size_t i = 0; i < playlist.entries.size(); ++i) {
+        const PlaylistEntry& e = playlist.entries[i];
+        const bool fromSubShow = i == 1 || i == 2;
+        EXPECT_EQ(e.password, fromSubShow ? "inner" : "top") << e.path;
+        EXPECT_EQ(e.depth, fromSubShow ? 1 : 0) << e.path;
+        EXPECT_EQ(std::filesystem::path(e.showPath).filename().string(),
+                  fromSubShow ? "inner.ini" : "show.ini")
+            << e.path;
+    }
     EXPECT_TRUE(playlist.problems.empty());
 }
 
@@ -218,6 +225,33 @@
     }
 }
 
+// The sub-show is saved with the opposite showError each time; the top show's value alone decides
+// whether the sub-show's missing picture appears, and it is the one the playlist carries.
+TEST(Playlist, TheTopShowsShowErrorCountsInsideSubShows) {
+    struct Case {
+        void (*top)(quillet::ShowSettings&);
+        void (*sub)(quillet::ShowSettings&);
+        int showError;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {showErrorsOn, showErrorsOff, 1, {"a.jpg", "c.jpg", "gone.jpg!", "b.jpg"}},
+        {showErrorsOff, showErrorsOn, 0, {"a.jpg", "c.jpg", "b.jpg"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+            touch(dir / name);
+        writeShow(dir / "sub.ini", {{dir.str("c.jpg")}, {dir.str("gone.jpg")}}, c.sub);
+        writeShow(dir / "show.ini",
+                  {{dir.str("a.jpg")}, {dir.str("sub.ini")}, {dir.str("b.jpg")}}, c.top);
+        const Playlist playlist = buildShowPlaylist(dir.str("show.ini"));
+        ASSERT_TRUE(playlist.ok()) << playlist.error;
+        EXPECT_EQ(names(playlist), c.expected);
+        EXPECT_EQ(playlist.settings.showError, c.showError);
+    }
+}
+
 TEST(Playlist, RelativeNamesFromWindowsShowsResolveWithoutRegardToCase) {
     TempDir dir;
     touch(dir / "Pics/Photo.JPG");
